storetool can turn a folder tree into a store, but it cannot turn a store back into a folder tree. `cat` gives one file at a time on standard output, so getting a whole store out means running it once per path.

Please add `storetool extract STORE DIR`, which writes every file and folder of the store below DIR, including empty ones. DIR must not exist yet, so nothing already on disk is overwritten. Extraction stops at the first failure with a one-line reason and exit code 1, and leaves no incomplete file behind. Files finished before the failure stay.

The commands described at the top of the tool are `pack`, `list`, `cat` and `check`. Only `pack` moves a whole tree, and it moves it in one direction. The way out is `cat`, which sends one file's bytes to standard output. Someone who wants the whole tree has to take the paths from `list`, make the folders by hand and run `cat` once per file. `list` also puts PATH, SIZE and FIRSTBLOCK on one line, so a path that holds spaces is awkward to take apart in a script.

With the present dispatch in `main`, `storetool extract game out` matches none of the `strcmp` tests. It prints "storetool: extract: no such command" and the usage, and returns the usage exit code, 2. With the new command, a store holding `a/x` of 5 bytes and an empty folder `b` gives `out/a/x` with those 5 bytes and an empty `out/b`, and the exit code is 0. Like `cat`, the command takes the store first, which also keeps the source before the destination, as `pack DIR STORE` does.

The main decision is what to do about files that are already there. Writing into an existing folder would need a rule for replacing files, and a mixture of old files and store contents would no longer represent the store. I therefore require that DIR does not exist. `resolvePath` with `mustExist` false suits this, because it only needs the folder around DIR to exist. If `pathInfo` then finds something at the resolved path, the command reports "is already there" and returns 1 before it opens the store.

The engine already has `CFileEntry::copyTo`, which could copy entries into a `CNativeFileSystem`. I decide against it because its only answer to a failure is null, whether the target could not be opened, the source could not be read or the copy fell short. Its declaration also says that the target then holds what was copied, which is exactly the incomplete file I want to avoid. Opening the target with `openHostFile` and copying with `copyFrom` keeps the cases apart and lets each one have its own message.

`copyFrom` returns false both for a short write and for reads that end before the size the input claims. I separate the two by asking the output stream for its `error()`. A non-zero code means that the target cannot be written, and the message names the target with the system's reason. Otherwise the store is at fault, and the message names the store and the path inside it. When the copy succeeds, `finishWriting` still has to bring the bytes to the disk before the file counts as done.

Take a damaged store with 256-byte blocks and a file that claims 600 bytes but has a chain of one block. The reads yield at most 256 bytes, `copyFrom` returns false, and no write error is set. The command reports that this entry cannot be read in full, closes the target, deletes it and returns 1. The target has to be closed first, so I reset the stream before calling `deleteFile`. I do not run the checks of `check` beforehand, because that would refuse the whole store for one bad file, while the files that come before it can still be saved.

Names need a check of their own, since a store keeps whatever text its index holds, while each name here must become one component of a host path. `isPlainName` with a backslash as separator refuses null and empty names, "." and "..", and names with either slash. That agrees with the native file system, which leaves names with a backslash out of its scan. A refused name is a failure with a message rather than something to pass over, because a silently incomplete tree would look like a complete one.

Two entries can still lead to the same host path, for example a file and a folder both called `a` in one directory of a hand-made store, or two names that differ only in case on a host that ignores case. DIR is new, so a path that already exists below it most likely comes from this same run. I apply the same existence test to every target, and the second entry then fails with "is already there" instead of overwriting the first.

The walk makes its folder first, then writes the files, then descends into the subfolders. Making the folder at the start of the walk covers DIR itself and empty folders with the same call. The recursion is bounded, because directories deeper than `kMaxDirectoryDepth` are never read from a medium. The usage text and the opening comment need the new command too, and the sentence that only the inspecting commands leave the store alone has to cover `extract` as well.

A test should pack a small tree with a nested folder, an empty folder, an empty file and a file longer than one block, then extract it and compare names and bytes. It should also pin down that an existing DIR gives 1 and stays unchanged, that a wrong argument count gives 2, and that a store with a file cut short gives 1 with no file at that path.

@@ -1,16 +1,18 @@
-// storetool: packs a folder tree into a block store (STORE.idx with STORE.img) and
-// inspects stores through the engine's own block store.
+// storetool: packs a folder tree into a block store (STORE.idx with STORE.img), and
+// extracts and inspects stores through the engine's own block store.
 //
 //   storetool pack DIR STORE [--block-size B] [--blocks N]   defaults 256 and 1
 //   storetool list STORE        blockSize, blockCount, freeHead, then PATH SIZE FIRSTBLOCK
 //   storetool cat STORE PATH    the file's bytes on standard output
+//   storetool extract STORE DIR the whole tree as files and folders below DIR, a new folder
 //   storetool check STORE       the index as opening reads it, then every chain rule
 //                               and every file's bytes against its chain and the .img
 //
 // Exits 1 on any failure with a one-line reason, 2 on a command line it does not
 // understand. A pack writes both files in full beside their targets and replaces
 // the old pair only then, so a pack that fails leaves the old store as it was; the
-// inspecting commands never write to the store.
+// other commands never write to the store. An extract that fails leaves the files it
+// had finished in DIR, but no incomplete one.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,6 +30,7 @@
     "usage: storetool pack DIR STORE [--block-size B] [--blocks N]\n"
     "       storetool list STORE\n"
     "       storetool cat STORE PATH\n"
+    "       storetool extract STORE DIR\n"
     "       storetool check STORE\n"
     "       storetool --help\n"
     "STORE names the pair STORE.idx (the index) and STORE.img (the blocks).\n";
@@ -278,6 +281,72 @@
   return ok ? 0 : kExitFailed;
 }
 
+// ---- extract ----
+
+bool isVacant(const std::string& path) {
+  host::FolderEntry info;
+  if (!host::pathInfo(path.c_str(), &info)) return true;
+  report(kTool, path, "is already there");
+  return false;
+}
+
+// `entry` is the store and the path inside it, for messages only.
+bool extractFile(CFileEntry* file, const std::string& entry, const std::string& target) {
+  std::unique_ptr<CInputStream> in(file->openRead());
+  if (!in) {
+    report(kTool, entry, "cannot be read");
+    return false;
+  }
+  std::unique_ptr<CNativeFileStream> out(openHostFile(kTool, target, CNativeFileStream::kWrite, true));
+  if (!out) return false;
+  bool ok = out->copyFrom(*in);
+  // Without a write error it was the store that gave fewer bytes than the file's size.
+  if (!ok && out->error())
+    report(kTool, target, "cannot be written", out->error());
+  else if (!ok)
+    report(kTool, entry, "cannot be read in full");
+  ok = ok && finishWriting(kTool, target, *out);
+  out.reset();  // closed before it may be deleted
+  if (!ok) host::deleteFile(target.c_str());
+  return ok;
+}
+
+// Makes `folder`, then its files, then its subfolders, stopping at the first failure.
+bool extractTree(CDirectory* directory, const std::string& prefix, const std::string& folder) {
+  if (!host::makeFolder(folder.c_str())) {
+    report(kTool, folder, "cannot be made");
+    return false;
+  }
+  // A store can hold names that are no single host component, and two entries of one name.
+  auto place = [&](const CString& name, std::string& entry, std::string& target) {
+    entry = prefix + printable(name);
+    if (!isPlainName(name.c_str(), '\\')) {
+      report(kTool, entry, "not a name a folder can hold");
+      return false;
+    }
+    target = folder + "/" + name.c_str();
+    return isVacant(target);
+  };
+  std::string entry, target;
+  const CPtrList<CFileEntry>& files = directory->files();
+  for (int i = 0; i < files.getCount(); ++i)
+    if (!place(files.at(i)->name(), entry, target) || !extractFile(files.at(i), entry, target)) return false;
+  const CPtrList<CDirectory>& directories = directory->subdirectories();
+  for (int i = 0; i < directories.getCount(); ++i)
+    if (!place(directories.at(i)->name(), entry, target) || !extractTree(directories.at(i), entry + "/", target))
+      return false;
+  return true;
+}
+
+int extract(int argc, char** argv) {
+  if (argc != 2) return usage();
+  std::string path, folder;
+  if (!resolvePath(kTool, argv[1], false, folder) || !isVacant(folder)) return kExitFailed;
+  std::unique_ptr<CBlockFileSystem> store(openStore(kTool, argv[0], path));
+  if (!store) return kExitFailed;
+  return extractTree(store->root(), path + ": ", folder) ? 0 : kExitFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -291,6 +360,7 @@
   if (std::strcmp(command, "pack") == 0) return pack(argc - 2, argv + 2);
   if (std::strcmp(command, "list") == 0) return list(argc - 2, argv + 2);
   if (std::strcmp(command, "cat") == 0) return cat(argc - 2, argv + 2);
+  if (std::strcmp(command, "extract") == 0) return extract(argc - 2, argv + 2);
   if (std::strcmp(command, "check") == 0) return check(argc - 2, argv + 2);
   std::fprintf(stderr, "storetool: %s: no such command\n", command);
   return usage();
